The tray editor test can hide the failures it exists to catch. If the window does not reach four rows, the test body ends early and GoogleTest still counts the test as passed. If a tray or scroll button cannot be found, the whole test program dies instead of this test failing. After reopening, any positive scroll position of the third row is accepted, even a wrong one. A wrong row count, or a missing or disabled button, should fail this test with a message naming the cause, and the third row should return to exactly its saved position.

The row count is checked with QTRY_COMPARE in both halves of the test, once after SetRowCount(4) and once after the project is loaded again. That macro belongs to Qt Test. When the value never arrives, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures that go through its own assertions. So a timeout looks like a normal early return, and the test is counted as passed.

Suppose SetRowCount(4) has no effect and the window stays at 3 rows. Under the present lines the first QTRY_COMPARE waits, gives up and returns. The clicks, the comparison of RowTray(1) with 3 and the saving of the project never run, and GoogleTest sees no failure. With the new lines, ShowsRows returns an AssertionFailure, ASSERT_TRUE stops the body, and the message says that the tray editor shows 3 rows, not 4. The same happens in the second half if the reopened window comes up with the wrong number of rows.

The simplest alternative is a plain EXPECT_EQ on Rows(). I decide against it because the present code waits on purpose: the window probably gets its new size through a resize event, so the value may not be there immediately. QTest::qWaitFor keeps the waiting and simply returns a bool, which can be handed to GoogleTest. I give it 5000 ms, the default timeout of QTRY_COMPARE, so a slow machine gets as much time as before. I return an AssertionResult instead of a bare bool because otherwise the output would only say that something was false, without the row count that was actually reached.

The second weakness is in the button lambda. It returns a null pointer when no visible button has the wanted accessible name, and that result goes straight into QTest::mouseClick. Qt Test asserts that the widget is not null, so a renamed label or a button that is not shown ends the process, along with every test that would have run after this one. A missing button is exactly the kind of regression this test should report in the normal way.

I could keep the lambda and assert on its result before each click, but then the lookup, the check and the click would be three steps to repeat at each place. ClickButton does all three and returns an AssertionResult that contains the accessible name. It also reports a button that is found but disabled. A click on a disabled button does nothing, so today that case only surfaces as a wrong tray number or offset further down, which points away from the cause. The lookup still runs for every click, as it does now, and the loop still clicks the tray button of row 1 twice.

The third gap is the scroll position after the project is loaded again. Before saving, the test expects RowOffset(2) to equal Columns() - 1, but afterwards it only requires the value to be greater than 0. Take a window with 10 columns: the offset saved is 9. If loading brought back 5, the present check would accept it, although the comment above it says that the rows are shown as they were saved. With the new lines the saved 9 is compared with the restored 5, and the test fails.

I record the offset from the first window just before SaveProject rather than computing Columns() - 1 again in the second window. The second window's width is not what is being tested, and it could differ without the stored position being wrong. The variable has to live outside the inner block because the first form is destroyed at the end of that block. Exact equality is safe at this size: TTrayForm has at most 32 columns, so a page scroll gives at most 31, while an offset may go up to 251 minus the number of columns. No limit should therefore alter the value on the way back.

The check that the restored offset is greater than 0 stays beside the new comparison. The check against Columns() - 1 in the first half is an EXPECT, so the body continues after it fails. If scrolling did nothing, both offsets would be 0 and would compare equal, and the existing check still shows in the second half that there was no scrolled position to restore.

None of this touches the tray editor itself, and the test should still pass with the program as it is, since the same clicks happen in the same order and the same row count is awaited. What still has to be checked is each new failure path. Asking ShowsRows for 5 rows, misspelling one accessible name and altering the recorded offset should each fail this one test with a readable message while the rest of the test program carries on.

@@ -25,9 +25,32 @@
   return qobject_cast<TTrayForm*>(Form.ToolWindow(TW::TrayEditor));
 }
 
+// Waits until Tray has Rows rows. QTRY_COMPARE would not do: it tells only
+// Qt Test of a failure and returns, and GoogleTest counts the test as passed.
+::testing::AssertionResult ShowsRows(const TTrayForm* Tray, int Rows) {
+  if (QTest::qWaitFor([&] { return Tray->Rows() == Rows; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tray editor shows " << Tray->Rows() << " rows, not " << Rows;
+}
+
+// Clicks the visible button with the accessible name Name; a failure when
+// there is none or it is disabled.
+::testing::AssertionResult ClickButton(const TTrayForm* Tray, const QString& Name) {
+  for (QAbstractButton* b : Tray->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || b->accessibleName() != Name) continue;
+    if (!b->isEnabled())
+      return ::testing::AssertionFailure() << "disabled button: " << Name.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no visible button: " << Name.toStdString();
+}
+
 TEST(TrayEditorWindow, OpensFromTheMenuAndKeepsItsRowsWithTheProject) {
   QTemporaryDir dir;
   const QString project = dir.filePath(QStringLiteral("show.kd5"));
+  int savedOffset = 0;  // of row 2
   {
     TScriptedForm form;
     QAction* entry = form.MenuAction(QStringLiteral("VirtuellesMagazin1"));
@@ -38,18 +61,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tray));
     EXPECT_EQ(tray->windowTitle(), QStringLiteral(" KADRIN  Virtuelles Magazin"));
     tray->SetRowCount(4);
-    QTRY_COMPARE(tray->Rows(), 4);
+    ASSERT_TRUE(ShowsRows(tray, 4));
     // The user steps row 1 to tray D and scrolls row 2 by a page.
-    const auto button = [tray](const QString& Name) {
-      for (QAbstractButton* b : tray->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->accessibleName() == Name) return b;
-      return static_cast<QAbstractButton*>(nullptr);
-    };
     for (int i = 0; i < 2; ++i)
-      QTest::mouseClick(button(QStringLiteral("Nächstes Magazin (Zeile 2)")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("Eine Seite weiter (Zeile 3)")), Qt::LeftButton);
+      ASSERT_TRUE(ClickButton(tray, QStringLiteral("Nächstes Magazin (Zeile 2)")));
+    ASSERT_TRUE(ClickButton(tray, QStringLiteral("Eine Seite weiter (Zeile 3)")));
     EXPECT_EQ(tray->RowTray(1), 3);
     EXPECT_EQ(tray->RowOffset(2), tray->Columns() - 1);
+    savedOffset = tray->RowOffset(2);
     ASSERT_TRUE(form.SaveProject(project));
     TIniFile layout;
     ASSERT_TRUE(TIniFile::Read(TSettings::LayoutFileName(project), layout));
@@ -65,10 +84,11 @@
   form.MenuAction(QStringLiteral("VirtuellesMagazin1"))->trigger();
   TTrayForm* tray = TrayOf(form);
   ASSERT_TRUE(tray);
-  QTRY_COMPARE(tray->Rows(), 4);
+  ASSERT_TRUE(ShowsRows(tray, 4));
   EXPECT_EQ(tray->RowTray(1), 3);
   EXPECT_EQ(tray->RowTray(2), 2);
   EXPECT_GT(tray->RowOffset(2), 0);
+  EXPECT_EQ(tray->RowOffset(2), savedOffset);
   // Closed, it is gone.
   tray->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !TrayOf(form); }, 1000));
